The level table tests mostly place a faulty course first in the file, where the path says levels[0] and the message says level 1. An error that always named the first course would pass most of them, and a course designer would then be sent to the wrong level. Please have the course faults also checked behind good courses, in both ways of reading, with the right index and level number. Do the same for text that is refused on loading, including the byte position. A number that is malformed inside one course should also be shown to leave the next course readable.

The loop over the fault cases builds doc with c.level as its only course. Its own comment says what follows from that: the path starts with levels[0] and the players' number is 1. For this input a reader that computes the position and a reader that always writes 0 and 1 give the same message. The last comparison in the loop, lazyError against error, doesn't help, because both ways of reading could make the same mistake and still agree. The single 7 in the refusal cases has the same limit, since it expects levels[0] and level 1.

The simplest strengthening is to read the same fault a second time with good courses in front of it. I put two good courses there, so the faulty one has index 2 and level number 3. Neither number can come from a constant that happens to suit the first course, and an index confused with a level number shows up as well. I keep the check with the course alone exactly as it is, because it is still the smallest input for each fault and its message is the base for the second comparison.

For the expected text I could add a second string to each case, but that would double the table and let the two strings drift apart. Instead I derive it from the first message with a small helper, atCourse, which renumbers the path and the level. Given "courses.json: levels[0].timeLimit: wrong (level 1)" and index 2, it returns "courses.json: levels[2].timeLimit: wrong (level 3)". Everything else has to be identical, so the whole message is compared and not only a fragment. Piece indexes such as pieces[1] count inside the course, and the helper leaves them alone because it looks only for levels[0] and (level 1).

If one of those two texts is missing, the helper returns that part unchanged and doesn't throw. The comparison then fails and prints both messages, provided the later message names the later place. That is easier to read than an exception from std::string::replace called with npos, and the loop goes on to the remaining cases.

The text reader needs a little care, because the present loop already allows for two outcomes: either fromText gives no table, or it gives one and checkAll() has to fail. The new check follows the same split. When there is a table, courses 0 and 1 are asked for first and must be readable, and then checkAll() must return false. In both outcomes the text reader's message must equal the one from fromJson.

The refusal cases need the same idea at the level of raw text. Today [7] gives "levels[0]: expected an object, found number 7 (level 1)". With a good course before the 7, the expected text is "levels[1]: expected an object, found number 7 (level 2)". I also add a malformed timeLimit of 6x in the second course, because a byte position can go wrong separately from an index. The opening text takes 12 bytes, the comma and space take 2, and 15 bytes of the second course precede the x. The x is therefore at byte 29 plus the length of the good course, and I compute that from good.size() so that the expectation doesn't depend on how long that course's text is.

The test of a fault inside a course currently ends by checking that its message ends with level 2 and that the log contains it. It is worth pinning down there that the damage stays local. The time limit of the broken level, 50, should still be in the summaries, because the table has loaded. Course 2 should still be readable, and checkAll() should fail with the text already held in why. That last point matters because a tool that checks the whole file and a player who opens the level should get the same explanation.

These are expectations about existing behaviour, so nothing outside the tests has to change. They rest on good courses being independent of the faulty one, which is probably so, as I know of no rule that compares one course with another. The one comment I have to adjust is the one saying that the faulty course is the only one, since that now holds for doc and not for the second document in the loop.

@@ -19,6 +19,19 @@
                       {"goal", {{"kind", "park"}, {"at", {0, 40}}, {"heading", 90}}}};
   c.update(overrides);
   return c;
+}
+
+// An error of the first course as it has to read when the same course stands at `index`: the path
+// counts courses from 0, and the players' level number counts them from 1.
+std::string atCourse(std::string error, std::size_t index) {
+  const auto renumber = [&error](const std::string& first, const std::string& moved) {
+    const std::size_t at = error.find(first);
+    // Without the number the text stays as it is, and the caller's comparison shows it.
+    if (at != std::string::npos) error.replace(at, first.size(), moved);
+  };
+  renumber("levels[0]", "levels[" + std::to_string(index) + "]");
+  renumber("(level 1)", "(level " + std::to_string(index + 1) + ")");
+  return error;
 }
 
 TEST(LevelTable, ReadsCoursesWithPieceDefaultsAndBothRouteForms) {
@@ -91,8 +104,8 @@
        "levels[0].start: the largest vehicle standing there is inside pieces[0] (kerb)"},
   };
   for (const Case& c : cases) {
-    // The faulty course is the only one, so its path starts with levels[0] while the players'
-    // number is 1. Both must appear in the same message.
+    // In doc the faulty course is the only one, so its path starts with levels[0] while the
+    // players' number is 1. Both must appear in the same message.
     const nlohmann::json doc = {{"levels", {c.level}}};
     std::string error;
     EXPECT_FALSE(LevelTable::fromJson(doc, "courses.json", error));
@@ -108,6 +121,19 @@
     // The full messages are compared, so the two ways of reading must agree on path, wording and
     // level number.
     EXPECT_EQ(lazyError, error);
+    // Behind two good courses the same fault has to give the same message, with only the index and
+    // the level number moved on.
+    const nlohmann::json later = {{"levels", {course(), course(), c.level}}};
+    std::string laterError;
+    EXPECT_FALSE(LevelTable::fromJson(later, "courses.json", laterError));
+    EXPECT_EQ(laterError, atCourse(error, 2));
+    std::string lazyLaterError;
+    auto lazyLater = LevelTable::fromText(later.dump(), "courses.json", lazyLaterError);
+    if (lazyLater) {
+      EXPECT_TRUE(lazyLater->course(0) && lazyLater->course(1)) << c.error;
+      EXPECT_FALSE(lazyLater->checkAll(lazyLaterError)) << c.error;
+    }
+    EXPECT_EQ(lazyLaterError, laterError);
   }
 }
 
@@ -263,6 +289,12 @@
       << why;
   EXPECT_TRUE(why.ends_with(" (level 2)")) << why;
   EXPECT_TRUE(log.contains(why));
+  // The fault stays inside its course: the level keeps its limit in the summaries, the course
+  // after it can be read, and checkAll() gives the same message.
+  EXPECT_EQ(table->summaries()[1].timeLimit, 50);
+  EXPECT_TRUE(table->course(2)) << table->courseError(2);
+  EXPECT_FALSE(table->checkAll(error));
+  EXPECT_EQ(error, why);
 }
 
 TEST(LevelTableText, TextThatDoesNotSplitIsRefusedSayingWhere) {
@@ -288,6 +320,13 @@
       {R"({"levels": [], "more": 1})", "courses.json: more: unknown field"},
       {R"({"level": []})", "courses.json: level: unknown field"},
       {R"({"levels": [7]})", "courses.json: levels[0]: expected an object, found number 7 (level 1)"},
+      // Behind a good course the index and the level number move on, and the byte still counts
+      // from the start of the file: 12 before the good course, then 2 and 15 up to the x.
+      {"{\"levels\": [" + good + ", 7]}",
+       "courses.json: levels[1]: expected an object, found number 7 (level 2)"},
+      {"{\"levels\": [" + good + ", {\"timeLimit\": 6x}]}",
+       "courses.json: not valid JSON: JSON does not parse at byte " +
+           std::to_string(29 + good.size())},
       {"{\"levels\": [" + std::string(40, '[') + std::string(40, ']') + "]}",
        "courses.json: nested deeper than 32 levels: JSON nests deeper than 32 at byte"},
   };
